The number text behind the master password encoding changes with the process's numeric locale: under a decimal comma, ProductText ignores the requested separator and keeps trailing zeros. It should give the same text under any locale, so that a stored password matches everywhere. Very small values should also keep their 15 significant digits.

ProductText formats the value with std::snprintf, which takes its decimal point from LC_NUMERIC. The code after it assumes a ".": stripTrailingZeros returns its input untouched when it contains no ".", and the final out.replace only looks for ".". Once the process adopts a locale with a decimal comma, as a Qt application on Unix normally does from the user's settings, both steps silently do nothing. The header promises an encoding that does not depend on the locale, and the settings code compares EncodePassword of the typed password with the stored text, so a change of locale can make the right password fail.

With "." as the separator argument and a German locale in force, 1234.5 is formatted as "1234,50000000000" and comes back exactly like that; it should come back as "1234.5". For 2.5e20 the mantissa stays "2,50000000000000" instead of "2.5". With a stream imbued with std::locale::classic(), any decimal point in the text is a ".", so trimming and replacement work as their comments describe. Under the "C" locale these two values give the same text as before.

I considered QString::number, which is also independent of the locale, but its rounding of exact ties may differ from printf, and this text feeds a stored value. Stream output is defined in terms of the printf conversions, so it is the safer replacement. Changing LC_NUMERIC around the calls would affect the whole process. The stream also removes the 64-byte buffer, which cuts off fixed text with more than 61 decimals: 1.25e-60 needs 74 decimals and currently ends in "12", whereas it will end in "125".

One consequence needs care: an encoding that was saved while a decimal comma was in force will no longer match if its product's mantissa ended in zeros, because it holds the locale-dependent form. I accept that, since the form with "." is the documented one. A test should switch LC_NUMERIC to a comma locale where one is installed, check 1234.5 and 2.5e20 with both separators, and restore the locale afterwards. A separate check on 1.25e-60 should pin the last digits.

@@ -8,8 +8,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vault {
 
@@ -23,6 +24,17 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Writes the value as printf's %e or %f would, but always with "." as the decimal point; printf
+// itself takes the point from the process locale, which may use ",".
+QString numberText(double value, std::ios_base::fmtflags form, int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(form, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    return QString::fromStdString(stream.str());
+}
 
 // Only text with a decimal point loses zeros: "1.500" becomes "1.5" and "2.000" becomes "2", while
 // "100" stays as it is.
@@ -49,12 +61,10 @@
 }
 
 QString ProductText(double value, QChar decimalSeparator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    // buffer: [-]d.dddddddddddddde[+-]xx
-    QString text = QString::fromLatin1(buffer);
+    // text: [-]d.dddddddddddddde[+-]xx
+    const QString text = numberText(value, std::ios_base::scientific, 14);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
-    // For 2.5e20 the buffer holds "2.50000000000000e+20", the mantissa trims to "2.5", and the
+    // For 2.5e20 the text is "2.50000000000000e+20", the mantissa trims to "2.5", and the
     // result is "2.5E+20".
     QString mantissa = stripTrailingZeros(text.left(e));
     const int exponent = text.mid(e + 1).toInt();
@@ -66,8 +76,7 @@
         // Fixed form keeps 15 significant digits: for 1234.5 the exponent is 3, so 11 decimals
         // give "1234.50000000000", trimmed to "1234.5".
         const int decimals = std::max(0, 14 - exponent);
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        out = stripTrailingZeros(QString::fromLatin1(buffer));
+        out = stripTrailingZeros(numberText(value, std::ios_base::fixed, decimals));
     }
     out.replace(QLatin1Char('.'), decimalSeparator);
     return out;
